The fuel gauge needle does not look attached to its hub: a thin transparent gap separates the needle's tail from the disc. The needle picture also holds just the upper half of the hub, so turning it leaves part of the hub missing on the face. The needle should join the hub, and the hub should look complete on the face with even shading wherever the needle points.

There are two separate causes. In `FuelNeedle` the triangle's base lies at y 124. `PixelCanvas::Polygon` rounds corners outwards by 1.5 px here, so the tail probably ends near y 125.5. The hub has radius 13 around (14, 140), so its top is at y 127, and nothing covers the space between. The second cause is that the pivot is on the bottom edge of a 140 px canvas, so the lower half of the hub is cut off. That goes unnoticed while the needle points straight up, but once the picture turns, the cut side turns with it and the face shows through where the hub should be.

For the gap, I move the tail to 8 px above the pivot, at y 132. Its corners are then about 9.4 px from the pivot, or 10.9 px with the rounding, which is inside the hub's 11.5 px inner area before the outline starts. The hub is opaque and drawn after the needle, so it hides the tail completely. Take the pixel centred at (13.5, 126.5). Today it is about 13.51 px from the pivot, just too far for any hub coverage, and 2.5 px below the triangle, which is also too far after rounding, so it stays transparent. With the longer tail it lies well inside the triangle and becomes opaque red.

For the missing half, a taller needle canvas would hold the whole disc, but it would move the pivot away from the bottom centre that `UiSpritePainter.h` promises. Drawing the same hub on the gauge face, at the face's own pivot, keeps both pivots where they are. As an example, turn the needle a quarter turn to the left and look at the point 5 px right of and 8 px above the pivot. It maps to (22, 145) in the needle picture, which is below its last row, so today only the face appears there. That point is about 9.4 px from the pivot, so the hub on the face now fills it.

The shading has to change as well. The present radial gradient is centred 4 px up and left of the pivot, so its bright spot turns with the needle and would not match a fixed hub underneath. With the gradient centred on the pivot, the colour depends on distance alone, and the two halves agree at any angle. Both pictures draw the disc through one helper, `FuelHub`, so they cannot drift apart. The part of the turned half disc that swings below the face's bottom edge stays as it is.

`HintPainter` fetches both pictures, and `SpriteLibrary` registers both, so hints and the game should both gain from this. I still have to check that the needle is drawn over the gauge in each place. A test should pin that the needle's middle column is opaque from the shaft down to the bottom row, and that gauge pixels just above the pivot have the hub's colour at the same distance.

@@ -24,6 +24,14 @@
     ImagePtr img = c.Release(1);
     img->sliceLeft = img->sliceRight = img->sliceTop = img->sliceBottom = border;
     return img;
+}
+
+// Draws the hub that the fuel gauge's face and its needle share, around the needle's pivot.
+void FuelHub(PixelCanvas& c, Vec2 pivot) {
+    // The gradient is centred on the pivot, so the hub looks the same at any angle and the half on
+    // the turned needle matches the one on the face.
+    c.Circle(pivot, 13, Paint::Radial(pivot, 16, Color::Hex(0x6a707a), Color::Hex(0x2b2e35)),
+             Outline{Color::Hex(0x15171a), 1.5f});
 }
 
 }  // namespace
@@ -133,16 +141,23 @@
     c.RoundRect({150, 96, 166, 104}, 2, Color::Hex(0x23262c));
     c.Line({170, 100}, {178, 108}, 3, Color::Hex(0x8d949e));
     c.Line({178, 108}, {178, 118}, 3, Color::Hex(0x8d949e));
+    // The needle picture carries only half of the hub, which turns with it. This one fills in the
+    // part of the face that the turned half leaves bare.
+    FuelHub(c, o);
     return c.Release(1);
 }
 
 ImagePtr UiSpritePainter::FuelNeedle() {
     PixelCanvas c(28, 140);
-    // The pivot is on the bottom edge, so only the upper half of the hub circle is on the canvas.
-    Vec2 base{14, 140};
-    c.Polygon({{14, 6}, {19, 124}, {9, 124}}, Paint::Linear({9, 0}, Color::Hex(0xff6b5a), {19, 0}, Color::Hex(0xc72a20)),
+    // The pivot is on the bottom edge, so only the upper half of the hub is on the canvas. The
+    // gauge's face draws the same hub underneath.
+    Vec2 pivot{14, 140};
+    // The tail ends inside the hub, which covers it: its corners are 9.4 px from the pivot, or
+    // 10.9 px with the rounding, and the hub's outline starts at 11.5 px.
+    float tail = pivot.y - 8;
+    c.Polygon({{14, 6}, {19, tail}, {9, tail}}, Paint::Linear({9, 0}, Color::Hex(0xff6b5a), {19, 0}, Color::Hex(0xc72a20)),
               Outline{Color::Hex(0x6b140f), 1.5f}, 1.5f);
-    c.Circle(base, 13, Paint::Radial(base - Vec2{4, 4}, 16, Color::Hex(0x6a707a), Color::Hex(0x2b2e35)), Outline{Color::Hex(0x15171a), 1.5f});
+    FuelHub(c, pivot);
     return c.Release(1);
 }
 
